The tests of the unattended file dialog service use one flag combination for opening and one for saving. They therefore cannot tell whether a path is refused because of the request's flags or because of its kind. They also leave out a variable that is not set at all, a path scripted for the other kind, absolute paths that fail a check, and saving over an existing file. The one-line description of a request is checked only at its start and end. Please cover these cases, so that a regression in unattended runs is noticed.

The unattended service decides what a run without a user gets back from a file dialog, so a wrong answer there is easy to miss. The table in `unattended_data` has six rows, and each row gives a kind, a scripted path and the expected answer. The body then calls `u.show(request(k, env.path()))`, which passes only the kind and the folder. The flags are therefore not something a row can choose.

That is the core weakness. `kOpenFileFlags` contains `OFN_FILEMUSTEXIST`, so the row "open, missing file" expects a cancel. An implementation that ignored the flags and always refused a missing file on open would pass that row just as well. The same holds for "save, folder missing". The service is documented to cancel when the flags forbid the path, and the present rows cannot separate that rule from one tied to the kind.

The obvious remedy is to make the flags a column of the table. I considered separate test functions that each build a request with unusual flags, but each would need the same set-up, the same trace check and the same comparison of the answer. With a column, the new cases go through all the checks that the body already makes, including the one that exactly one trace line is written.

With the column in place, I want pairs of rows that differ only in the flags. Take the scripted path `none.dat` for an open request, with no such file in the folder. Under the present lines the one possible outcome is a cancel, with an empty `fileName`. In the new table, `kOpenFileFlags` still gives that cancel, while `kOpenFileFlags & ~OFN_FILEMUSTEXIST` has to give `env.file("none.dat")`. The save side gets the same treatment with `no/new.dat`: it is a cancel under `kSaveFileFlags`, and the full path once `OFN_PATHMUSTEXIST` is cleared.

An open request that carries `OFN_PATHMUSTEXIST` without `OFN_FILEMUSTEXIST` is worth two rows of its own. With `none.dat` the folder exists, so the path is answered although the file is missing. With `no/none.dat` the folder is missing, so the answer is a cancel. Together they show that the folder check belongs to its flag and not to saving.

Saving over an existing file is also absent from the table. `kSaveFileFlags` includes `OFN_OVERWRITEPROMPT`, but there is nobody to prompt in an unattended run, and the documented reasons for a cancel are a missing variable or path and the two existence checks. A scripted `set.dat` should therefore come back as the full path. I add that as a plain row, because the body already creates `set.dat` before the request.

The rows called "nothing scripted" have a subtler gap. The body always calls `qputenv`, so an empty `scripted` text sets the variable to an empty value, at least on Unix-like systems. The case where the variable does not exist is the usual state of an unattended run, and this table never sets it up. I cannot express it as an empty string in the `scripted` column without changing what the existing rows test, so it belongs in its own function.

That function also covers the second question about the variables, namely whether each kind reads its own. Today only the variable of the requested kind is set, so a service that fell back to the other variable would go unnoticed. The new test unsets the variable of the kind under test and scripts `other.dat` for the other kind. It expects a cancel and an empty name, then scripts `own.dat` and expects `env.file("own.dat")`. Both files exist, so a cancel cannot be explained by a failed existence check.

I run that test for both kinds in a loop. The loop has to leave no state that spoils its second round: after the open round both variables are set, so the save round unsets its own variable and rewrites the other one before it asks anything. At the end both variables remain set, but `cleanup` probably already takes care of that, as it has to for the other tests that set them.

`absolutePathIsTakenAsIs` checks that an absolute path does not depend on the initial folder, which it shows with `/nonexistent`. It says nothing about an absolute path that ought to be refused. A shortcut that returned absolute paths before looking at the flags would pass. So I add an absolute open path to `absent.dat`, which does not exist, and an absolute save path inside the missing folder `no`. Both requests use `env.path()` as the initial folder, so the refusal must come from the scripted path itself.

The description line needs a direct test as well. The `unattended` body looks for the start of the line and for its end, which leaves the folder and the filters in the middle unchecked. `fileDialogLine` is a public function with a documented format, so I can call it without going through the environment. For an open request in `/x` that is cancelled, the line has to start with `FILEDIALOG open Load data from file: /x [` and end with `] -> cancel`. A save request answered with `/a.dat` has to end with `] -> /a.dat`.

I deliberately do not compare the whole line. The format puts the filters in brackets but does not say how several of them are joined, and a test should not fix a separator that nobody has promised. Instead I check that every text returned by `nameFilters(r.filter)` occurs in the line. That catches a line without its filters and leaves the joining free.

Two small helpers keep the set-up readable. The choice between `AEROLIS_OPEN_FILE` and `AEROLIS_SAVE_FILE` is now needed in more than one test, so `variable` makes it in one place, with the names still written as literals. If the test asked the service for those names, a renamed variable would pass unnoticed. `makeFile` creates an empty file and returns whether that worked, and it replaces the open and close sequence in `unattended`. The `QFile` is closed when it goes out of scope, before the service looks for the file.

The comment in `unattended` that says open needs the file and save needs its folder becomes false once rows choose their flags, so it has to name the two flags instead. The opening comment should mention the description line and the own variable of each kind. The six existing rows keep their names, scripted paths and expected answers and now state the flags they rely on, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The file dialog service: the filter of the string table as Qt name
-// filters, the unattended answers (cancel unless a path is scripted, the
-// flags' checks) and the scripted double's queue.
+// filters, the line that tells a request and its answer, the unattended
+// answers (cancel unless the kind's own variable scripts a path, the flags'
+// checks) and the scripted double's queue.
 #include "testenv.h"
 
 #include <platform/filedialogs.h>
@@ -38,6 +39,19 @@
         return r;
     }
 
+    // The variable that scripts the unattended answer to a request of this kind.
+    static const char *variable(FileDialogKind kind)
+    {
+        return kind == FileDialogKind::Open ? "AEROLIS_OPEN_FILE" : "AEROLIS_SAVE_FILE";
+    }
+
+    // Makes an empty file in the temporary folder; false when that fails.
+    bool makeFile(const QString &name) const
+    {
+        QFile f(env.file(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void cleanup()
     {
@@ -66,6 +80,23 @@
         QCOMPARE(nameFilters(filter), qt);
     }
 
+    void requestLine()
+    {
+        const FileDialogRequest r = request(FileDialogKind::Open, "/x");
+        const QString opened = fileDialogLine(r, FileDialogAnswer::cancel());
+        QVERIFY2(opened.startsWith(QStringLiteral("FILEDIALOG open Load data from file: /x [")), qPrintable(opened));
+        QVERIFY2(opened.endsWith(QStringLiteral("] -> cancel")), qPrintable(opened));
+        // Every filter is named; how they are joined is left open.
+        const QStringList filters = nameFilters(r.filter);
+        for (const QString &filter : filters)
+            QVERIFY2(opened.contains(filter), qPrintable(opened));
+
+        const QString saved = fileDialogLine(request(FileDialogKind::Save, "/x"),
+                                             FileDialogAnswer::file(QStringLiteral("/a.dat")));
+        QVERIFY2(saved.startsWith(QStringLiteral("FILEDIALOG save Save data to file: /x [")), qPrintable(saved));
+        QVERIFY2(saved.endsWith(QStringLiteral("] -> /a.dat")), qPrintable(saved));
+    }
+
     void flagsAreTheProducts()
     {
         QCOMPARE(kOpenFileFlags, OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
@@ -76,32 +107,49 @@
     void unattended_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("scripted"); // relative to the folder
         QTest::addColumn<QString>("answer");   // empty: cancel
-        QTest::newRow("open, nothing scripted") << int(FileDialogKind::Open) << QString() << QString();
-        QTest::newRow("open, existing file") << int(FileDialogKind::Open) << "set.dat" << "set.dat";
-        QTest::newRow("open, missing file") << int(FileDialogKind::Open) << "none.dat" << QString();
-        QTest::newRow("save, nothing scripted") << int(FileDialogKind::Save) << QString() << QString();
-        QTest::newRow("save, new file") << int(FileDialogKind::Save) << "new.dat" << "new.dat";
-        QTest::newRow("save, folder missing") << int(FileDialogKind::Save) << "no/new.dat" << QString();
+        const int openKind = int(FileDialogKind::Open);
+        const int saveKind = int(FileDialogKind::Save);
+        QTest::newRow("open, nothing scripted") << openKind << kOpenFileFlags << QString() << QString();
+        QTest::newRow("open, existing file") << openKind << kOpenFileFlags << "set.dat" << "set.dat";
+        QTest::newRow("open, missing file") << openKind << kOpenFileFlags << "none.dat" << QString();
+        // The flag refuses the missing file, not the kind.
+        QTest::newRow("open, missing file allowed")
+            << openKind << (kOpenFileFlags & ~OFN_FILEMUSTEXIST) << "none.dat" << "none.dat";
+        // With OFN_PATHMUSTEXIST alone only the folder counts, for opening too.
+        QTest::newRow("open, only the folder must exist")
+            << openKind << (OFN_LONGNAMES | OFN_PATHMUSTEXIST) << "none.dat" << "none.dat";
+        QTest::newRow("open, folder missing")
+            << openKind << (OFN_LONGNAMES | OFN_PATHMUSTEXIST) << "no/none.dat" << QString();
+        QTest::newRow("save, nothing scripted") << saveKind << kSaveFileFlags << QString() << QString();
+        QTest::newRow("save, new file") << saveKind << kSaveFileFlags << "new.dat" << "new.dat";
+        // Nobody is there to be prompted, so the existing file is answered.
+        QTest::newRow("save, existing file") << saveKind << kSaveFileFlags << "set.dat" << "set.dat";
+        QTest::newRow("save, folder missing") << saveKind << kSaveFileFlags << "no/new.dat" << QString();
+        QTest::newRow("save, missing folder allowed")
+            << saveKind << (kSaveFileFlags & ~OFN_PATHMUSTEXIST) << "no/new.dat" << "no/new.dat";
     }
     void unattended()
     {
         QFETCH(int, kind);
+        QFETCH(int, flags);
         QFETCH(QString, scripted);
         QFETCH(QString, answer);
-        // set.dat is made anew for every row, so the existing-file row has a file to find.
-        QFile f(env.file("set.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // set.dat is made anew for every row, so the existing-file rows have a file to find.
+        QVERIFY(makeFile("set.dat"));
         const auto k = FileDialogKind(kind);
-        // A relative scripted path is taken against the request's initial folder. Open needs the
-        // file to exist and save needs its folder to exist; otherwise the answer is a cancel.
-        qputenv(k == FileDialogKind::Open ? "AEROLIS_OPEN_FILE" : "AEROLIS_SAVE_FILE", scripted.toUtf8());
+        // A relative scripted path is taken against the request's initial folder. With
+        // OFN_FILEMUSTEXIST the file has to exist, with OFN_PATHMUSTEXIST its folder; otherwise
+        // the answer is a cancel.
+        qputenv(variable(k), scripted.toUtf8());
         // Cleared first, so the count below covers only this one request.
         TraceLog::instance().clearRecent();
         UnattendedFileDialogs u;
-        const FileDialogAnswer a = u.show(request(k, env.path()));
+        FileDialogRequest r = request(k, env.path());
+        r.flags = flags;
+        const FileDialogAnswer a = u.show(r);
         QCOMPARE(a.cancelled, answer.isEmpty());
         QCOMPARE(a.fileName, answer.isEmpty() ? QString() : env.file(answer));
         // One line tells what was asked and answered.
@@ -120,6 +168,30 @@
         qputenv("AEROLIS_SAVE_FILE", env.file("abs.dat").toUtf8());
         UnattendedFileDialogs u;
         QCOMPARE(u.show(request(FileDialogKind::Save, QStringLiteral("/nonexistent"))).fileName, env.file("abs.dat"));
+        // The flags' checks hold for an absolute path too, although the initial folder exists here.
+        qputenv("AEROLIS_OPEN_FILE", env.file("absent.dat").toUtf8());
+        QVERIFY(u.show(request(FileDialogKind::Open, env.path())).cancelled);
+        qputenv("AEROLIS_SAVE_FILE", env.file("no/abs.dat").toUtf8());
+        QVERIFY(u.show(request(FileDialogKind::Save, env.path())).cancelled);
+    }
+
+    void kindReadsItsOwnVariable()
+    {
+        // Both files exist, so no answer below is a cancel for want of a file.
+        QVERIFY(makeFile("own.dat"));
+        QVERIFY(makeFile("other.dat"));
+        UnattendedFileDialogs u;
+        for (const FileDialogKind k : {FileDialogKind::Open, FileDialogKind::Save}) {
+            const auto other = k == FileDialogKind::Open ? FileDialogKind::Save : FileDialogKind::Open;
+            // Not set at all, which is not the same as set to an empty text.
+            qunsetenv(variable(k));
+            qputenv(variable(other), "other.dat");
+            const FileDialogAnswer unscripted = u.show(request(k, env.path()));
+            QVERIFY2(unscripted.cancelled, variable(k));
+            QCOMPARE(unscripted.fileName, QString());
+            qputenv(variable(k), "own.dat");
+            QCOMPARE(u.show(request(k, env.path())).fileName, env.file("own.dat"));
+        }
     }
 
     void scriptedQueue()
